On the settings pages that decide what the printed bill shows, the bill header, the bill footer, the customer data and the employee data are framed groups of check boxes, and each box has to be touched on its own. The header alone has ten. A site that wants all of a group, or none of it, must go through the whole list on a touch screen, where one box is easily missed. Let the user tick or clear all the boxes of one such group in a single action, without affecting the other groups. Nothing should be stored until the panel is applied.

The four groups are built the same way today. The constructor makes a QGroupBox, gives it an object name, installs a QVBoxLayout on it and then calls caja once per setting. The frame therefore holds check boxes and nothing that acts on them together. This is the case for FrameCabezaFactura, FramePieFactura, FrameDatosClientes and FrameDatosEmpleados.

The cost is plain repetition. The comment beside the footer's alignment gives the sizes: four boxes in the footer and ten in the heading. If the heading starts empty and the site wants all of it printed, the user touches ten boxes. If FrameDatosClientes has its Nombre, Direccion, Telefono and Cedula boxes ticked and the site wants no customer data, the user touches four.

I want two buttons in each frame, "Todos" and "Ninguno". The heading that starts empty then needs one press of "Todos", and the ticked customer frame needs one press of "Ninguno". A mixed frame behaves just as simply: with only CheckDatoClienteNombre ticked, "Todos" leaves all four customer boxes ticked and "Ninguno" leaves all four clear. The result does not depend on the state before the press.

A single button that switches between ticking and clearing would take less room, but its caption would have to follow the boxes, which means listening to each of them, including while stored values are being loaded. With a mixed frame the user would also have to read the caption to know what a press does. Two buttons with fixed meanings avoid that state entirely.

QGroupBox has a checkable mode, which looks like a ready-made answer, but it does something else. Unchecking such a frame disables its children and leaves their ticks as they were. The boxes would look inactive while still reporting isChecked() as true, so a save that reads the boxes would store the wrong choice. I want the boxes themselves to change.

The four frames need identical treatment, so I put the frame's construction in one helper, marcoCajas, next to muestra in the anonymous namespace. It follows the convention muestra already uses: the main widget is the return value and the second result comes back through a reference parameter, here the column that receives the boxes. The constructor keeps its local names, such as cabeza and lc, so the caja calls that follow stay as they are. The header needs no new member, because the buttons are owned by their frame and no other code has to reach them through the class.

Placement matters because the heading is already a tall column. A row of buttons under ten boxes would make the page higher, and I would have to check that the panel still fits the stations' screens. Placing the buttons in a second column at the right uses width instead, and two buttons stacked there are most likely shorter than ten boxes. The column of boxes gets the stretch factor, so spare width goes to the captions, and a stretch below the buttons keeps them at the top. The footer's setAlignment(Qt::AlignTop) still applies to its column, which is now nested inside a row rather than installed directly on the frame.

The buttons are created before the boxes, because the helper has to return the column before caja can fill it. For that reason the click handler looks the boxes up with findChildren when it runs, rather than capturing a list that would be empty at construction. This also means that a box added to a frame later is covered without touching the button code. The search starts at the frame itself, so a press in the customer frame cannot reach the employee frame beside it. One consequence is that the Tab key probably reaches the two buttons before the boxes of their frame, which I accept on a screen that is mostly touched.

The handler uses setChecked, so a press does nothing that the user could not do by hand. It writes no key. The values reach the store only when the panel runs its save steps, and leaving the panel without applying writes nothing. That is also why I add no confirmation question: a mistaken press loses only the ticks on screen, and the stored choice is still there. As far as I know the panel asks before it closes with unapplied changes, and ticks changed by a button should count there like any others, although I would check that.

These screens are used with a finger, so each button gets a minimum height of ui::kLadoTactil. That constant is in pixels, and setMinimumHeight takes pixels, so no conversion to twips is needed here; the sample grids need one because FlexGrid measures its rows in twips. Each button also carries a tool tip, since "Todos" alone does not say what it acts on.

Object names need some care, because four frames each get a button with the same caption. I build the name from the frame's own object name and the caption, which gives, for example, FrameCabezaFacturaTodos and FrameDatosClientesNinguno. The frame must therefore be named before its buttons are made, and the helper does so. The names and titles of the frames themselves stay exactly as they are.

A test should find a button by its name, press it and check the boxes of its frame from three starting states: all clear, all ticked and mixed. It should also set the customer and employee frames differently, press a button in one and confirm that the other has not moved. A last case should press "Todos", confirm that the stored values are unchanged, then run the save and confirm that they now match the boxes.

@@ -4,7 +4,9 @@
  * elsewhere, keys of this group's own that hold a yes or no, short titles, and long texts. The
  * chosen product layout has no field of its own; it is held by which of two highlight frames is
  * shown. Loading and saving are split into numbered steps for the panel, and the sample grids are
- * filled with fixed text by the last load step.
+ * filled with fixed text by the last load step. Each frame of boxes carries two buttons that tick
+ * or clear all of its boxes; they change the boxes on screen and write no key, so the choice is
+ * stored by the saving steps like one made box by box.
  */
 #include "ConfiguracionEstructuraFactura.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace ControlesPanel;
@@ -73,6 +76,45 @@
     return grid;
 }
 
+// A button that leaves every box of its frame ticked (marcar) or clear, whatever their state was.
+void botonMarcar(QGroupBox* marco, QLayout* l, const QString& caption, const QString& ayuda, bool marcar)
+{
+    auto* boton = new QPushButton(caption, marco);
+    // Every frame has a button of each caption, so the frame's name goes in front to tell them
+    // apart.
+    boton->setObjectName(marco->objectName() + caption);
+    boton->setToolTip(ayuda);
+    boton->setMinimumHeight(ui::kLadoTactil);
+    l->addWidget(boton);
+    // The boxes are looked up at the click, because the frame has none yet when its buttons are
+    // made. The search starts at the frame, so the boxes of other frames are left alone.
+    QObject::connect(boton, &QPushButton::clicked, boton, [marco, marcar] {
+        const QList<QCheckBox*> casillas = marco->findChildren<QCheckBox*>();
+        for (QCheckBox* c : casillas)
+            c->setChecked(marcar);
+    });
+}
+
+// A titled frame for a group of boxes, with the buttons "Todos" and "Ninguno" at its right. The
+// frame is the return value, and the column that takes the boxes comes back through columna.
+QGroupBox* marcoCajas(QWidget* padre, const char* nombre, const QString& titulo, QVBoxLayout*& columna)
+{
+    auto* marco = new QGroupBox(titulo, padre);
+    // Named before the buttons are made, since their names start with this one.
+    marco->setObjectName(QString::fromLatin1(nombre));
+    auto* fila = new QHBoxLayout(marco);
+    columna = new QVBoxLayout;
+    fila->addLayout(columna, 1);
+    // Beside the boxes and not under them, so that a long list of boxes does not grow higher.
+    auto* botones = new QVBoxLayout;
+    fila->addLayout(botones);
+    botonMarcar(marco, botones, QStringLiteral("Todos"), QStringLiteral("Marcar todas las casillas del grupo"), true);
+    botonMarcar(marco, botones, QStringLiteral("Ninguno"), QStringLiteral("Desmarcar todas las casillas del grupo"),
+                false);
+    botones->addStretch();
+    return marco;
+}
+
 void llenarMuestra(FlexGrid* g, int columnasFijas, const QStringList& titulos, const QList<int>& anchos,
                    const QList<QStringList>& columnas)
 {
@@ -122,9 +164,8 @@
     QWidget* datos = panel.Pagina(panel.SSTabEstructuraFactura, QStringLiteral("Datos de la factura"));
     QVBoxLayout* ld = panel.Contenido(datos);
     auto* marcos = new QHBoxLayout;
-    auto* cabeza = new QGroupBox(QStringLiteral("Encabezado de Factura"), datos);
-    cabeza->setObjectName(QStringLiteral("FrameCabezaFactura"));
-    auto* lc = new QVBoxLayout(cabeza);
+    QVBoxLayout* lc = nullptr;
+    QGroupBox* cabeza = marcoCajas(datos, "FrameCabezaFactura", QStringLiteral("Encabezado de Factura"), lc);
     chkNombreEstablecimientoFactura = caja(cabeza, lc, "chkNombreEstablecimientoFactura", QStringLiteral("Nombre comercial"));
     CheckActividadEconomica = caja(cabeza, lc, "CheckActividadEconomica", QStringLiteral("Actividad economica"));
     chkResolucionDian = caja(cabeza, lc, "chkResolucionDian", QStringLiteral("Resolución DIAN"));
@@ -137,9 +178,8 @@
     chkHoraFactura = caja(cabeza, lc, "chkHoraFactura", QStringLiteral("Hora"));
     CheckNumeroMesaFactura = caja(cabeza, lc, "CheckNumeroMesaFactura", QStringLiteral("Número de Mesa"));
     chkNombreMeseroFactura = caja(cabeza, lc, "chkNombreMeseroFactura", QStringLiteral("Nombre Mesero"));
-    auto* pie = new QGroupBox(QStringLiteral("Pie de Factura"), datos);
-    pie->setObjectName(QStringLiteral("FramePieFactura"));
-    auto* lp = new QVBoxLayout(pie);
+    QVBoxLayout* lp = nullptr;
+    QGroupBox* pie = marcoCajas(datos, "FramePieFactura", QStringLiteral("Pie de Factura"), lp);
     // The foot has four boxes beside the ten of the heading; without this alignment they would
     // spread over the full height of the taller frame.
     lp->setAlignment(Qt::AlignTop);
@@ -174,16 +214,14 @@
     // ---- "Datos de terceros" ----
     QWidget* terceros = panel.Pagina(panel.SSTabEstructuraFactura, QStringLiteral("Datos de terceros"));
     auto* filaTerceros = new QHBoxLayout;
-    auto* clientes = new QGroupBox(QStringLiteral("Datos Clientes"), terceros);
-    clientes->setObjectName(QStringLiteral("FrameDatosClientes"));
-    auto* lcl = new QVBoxLayout(clientes);
+    QVBoxLayout* lcl = nullptr;
+    QGroupBox* clientes = marcoCajas(terceros, "FrameDatosClientes", QStringLiteral("Datos Clientes"), lcl);
     CheckDatoClienteNombre = caja(clientes, lcl, "CheckDatoClienteNombre", QStringLiteral("Nombre"));
     CheckDatoClienteDireccion = caja(clientes, lcl, "CheckDatoClienteDireccion", QStringLiteral("Direccion"));
     CheckDatoClienteTelefono = caja(clientes, lcl, "CheckDatoClienteTelefono", QStringLiteral("Telefono"));
     CheckDatoClienteCedula = caja(clientes, lcl, "CheckDatoClienteCedula", QStringLiteral("Cedula ó Nit"));
-    auto* empleados = new QGroupBox(QStringLiteral("Datos Empleados"), terceros);
-    empleados->setObjectName(QStringLiteral("FrameDatosEmpleados"));
-    auto* lem = new QVBoxLayout(empleados);
+    QVBoxLayout* lem = nullptr;
+    QGroupBox* empleados = marcoCajas(terceros, "FrameDatosEmpleados", QStringLiteral("Datos Empleados"), lem);
     CheckDatoEmpleadoNombre = caja(empleados, lem, "CheckDatoEmpleadoNombre", QStringLiteral("Nombre"));
     CheckDatoEmpleadoDireccion = caja(empleados, lem, "CheckDatoEmpleadoDireccion", QStringLiteral("Direccion"));
     CheckDatoEmpleadoTelefono = caja(empleados, lem, "CheckDatoEmpleadoTelefono", QStringLiteral("Telefono"));
